The Afreey discovery code spreads its knowledge of the wire format. The probe is an escaped string literal inside the send call, and the reply's bytes are picked apart while the device record is being filled in. Only a comment promises that the fixed fields lie within the minimum reply length.

Please keep the layout of probe and reply together, separate reading a reply from writing its record, and make the build fail if the fixed fields stop fitting. The probe bytes, the records and the dropping of short datagrams must stay exactly as they are.

ParseReply does two jobs in one body today. It checks the length, casts the buffer and combines bytes into integers, and in the same run of statements it fills the XML record. The calls for MacAddr, HttpPort and ModelName each contain an offset and a conversion, so a reader who wants to know what a reply contains has to extract it from code about record paths.

The sending side has a similar problem. SendSearch passes an escaped literal of eight bytes together with an explicit length of 8. The length is necessary, because the literal starts with a zero byte and would otherwise produce an empty string. The literal is really two 32-bit words, 0x00F6D9A4 and 1, most significant byte first, which is the same byte order that ReadU32 uses for replies. Nothing at the call says so.

The third weak point is the comment above the offsets. It says that the 284-byte minimum covers all of them, and the safety of every read depends on that. It is true now, but it is only prose: if someone moves an offset or lowers kAfreeyReplyMin, the compiler accepts the result and the comment quietly becomes false.

I therefore put the format in the unnamed namespace. The probe becomes an array of two words next to the reply offsets, and a small function turns the words into bytes. A plain struct, AfreeyReply, holds the four values that a reply carries, and DecodeAfreeyReply fills it. ParseReply then asks for a decoded reply, returns if there is none, and writes the values into the record without touching an offset.

A static_assert replaces the promise in the comment. It requires the six MAC bytes to end at or before the address, the four address bytes to end at or before the port, the four port bytes to end at or before the model, and the model to start before the minimum length. With the present numbers these comparisons are 14 against 16, 20 against 20, 24 against 24, and 24 against 284, so they hold. Because they form a chain, they also prove that every fixed field ends inside the minimum.

I considered a packed struct laid over the buffer. It would still need byte-order conversion, and it would bring in padding and alignment questions that the offset reads avoid. I also considered returning a std::optional from the decoder. The project's own helpers, such as TryPop on the locked queue, return a bool and fill an out parameter, so I follow that form. Neither the struct nor the functions need a declaration elsewhere, since only this code uses them.

Take a reply of 284 bytes with 00 1B A9 05 3C E0 at offset 8, C0 A8 01 14 at offset 16 and 00 00 1F 90 at offset 20. The present code combines the address bytes into 0xC0A80114, then shifts and masks that value back into 192.168.1.20. The new code converts the four bytes directly and gets 192.168.1.20 as well. The MAC passes through the same two helpers and gives 00:1B:A9:05:3C:E0, and the port gives 8080 in both cases. Dropping the combined integer is safe because the address was never used as a number.

For the probe, the present literal is 00 F6 D9 A4 00 00 00 01. The new function takes each word and appends its bytes at shifts 24, 16, 8 and 0. The first word gives 00 F6 D9 A4 and the second gives 00 00 00 01, so the sender receives the same eight bytes. Characters are appended one at a time, so the leading zero byte cannot cut the string short, and no separate length has to be kept in step with the contents.

The edge cases stay where they are. A null pointer or a length of 283 still ends in a return before anything is queued, because the decoder carries the same guard and runs it before any read. The port keeps its cast to a signed 32-bit value, so FF FF FF FF still reads as -1. That looks odd for a port, but changing it would change records, which is a separate decision. The model still takes everything from offset 24 to the end of the datagram, which is at least 260 bytes, and FieldText still decides where the text ends.

The order in which the record is filled does not change either. The fields that read "Login required", the protocol name and the category are not part of a reply, so they stay in ParseReply and out of the struct. The note at the top of the source gets a sentence about where the layout lives, since that is the first thing to look for when the format is in question.

A test should compare the bytes given to the sender with the full eight-byte sequence, including its length, because a test that only checks for a return value of 0 would miss a byte-order mistake. For the parser, one reply of exactly 284 bytes should pin the MAC, address, port and model texts, and one of 283 bytes should leave the result queue empty. An address with a byte above 127, such as 192.168.1.20, is worth using because it would expose a signed-character mistake in the direct conversion. The layout check needs no test, since it runs in every build.

@@ -3,7 +3,8 @@
  * XML record on the manager's result channel. AfreeyDiscoverProtocol wires the three pieces
  * together: the socket object's sender lambda calls back into the endpoint, and the endpoint's
  * receive lambda calls the parser. Replies therefore flow from the endpoint to the parser, then to
- * the ResultChannel, and then to the manager's window.
+ * the ResultChannel, and then to the manager's window. The byte layout of the probe and of the
+ * reply is kept in the unnamed namespace below; ParseReply itself works on decoded values only.
  */
 #include "discovery/AfreeyDiscoverProtocol.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
-// Byte offsets into a reply. The 284-byte minimum covers all of them, so every read below stays
-// inside the datagram.
+// The wire layout. Every integer, in the probe and in a reply, has its most significant byte first.
+
+// The probe consists of these two words.
+constexpr std::uint32_t kProbeWords[] = {0x00F6D9A4, 1};
+
+// Byte offsets into a reply.
 constexpr std::size_t kMacAt = 8;
 constexpr std::size_t kAddrAt = 16;
 constexpr std::size_t kPortAt = 20;
 constexpr std::size_t kModelAt = 24;
+
+// The MAC takes 6 bytes, the address and the port 4 each. The decoder checks only the minimum
+// length, so every fixed field has to end inside it and the model has to start inside it.
+static_assert(kMacAt + 6 <= kAddrAt && kAddrAt + 4 <= kPortAt && kPortAt + 4 <= kModelAt &&
+                  kModelAt < kAfreeyReplyMin,
+              "the reply fields overlap or pass the minimum reply length");
 
 // Reads four bytes with the most significant first; for example, bytes 00 00 1F 90 give 8080.
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The probe as it goes onto the wire: 00 F6 D9 A4 00 00 00 01.
+std::string AfreeyProbe()
+{
+    std::string probe;
+    for (const std::uint32_t word : kProbeWords)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            probe.push_back(static_cast<char>((word >> shift) & 0xff));
+    return probe;
+}
+
+// What a reply tells about its device.
+struct AfreeyReply {
+    std::string mac;            // as NormalizeMac writes it
+    std::string address;        // dotted IPv4 text
+    std::int32_t httpPort = 0;  // the port word read as signed
+    std::string model;
+};
+
+// Reads the fields of a reply. False, with `reply` unchanged, when there is no data or the datagram
+// is shorter than kAfreeyReplyMin.
+bool DecodeAfreeyReply(const char* data, int length, AfreeyReply& reply)
+{
+    if (!data || length < static_cast<int>(kAfreeyReplyMin))
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* addr = bytes + kAddrAt;
+    reply.mac = NormalizeMac(ShortMacText(bytes + kMacAt));
+    reply.address = std::to_string(addr[0]) + "." + std::to_string(addr[1]) + "." + std::to_string(addr[2]) + "." +
+                    std::to_string(addr[3]);
+    reply.httpPort = static_cast<std::int32_t>(ReadU32(bytes + kPortAt));
+    // The model field runs from its offset to the end of the datagram, so it has at least 260 bytes.
+    reply.model = FieldText(bytes + kModelAt, static_cast<std::size_t>(length) - kModelAt);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 // 0 whatever the sender does.
 int AfreeyDiscoverSocket::SendSearch(const std::string& /*macFilter*/)
 {
-    send_("255.255.255.255", kAfreeyPort, std::string("\x00\xF6\xD9\xA4\x00\x00\x00\x01", 8));
+    send_("255.255.255.255", kAfreeyPort, AfreeyProbe());
     return 0;
 }
 
@@ -50,21 +96,16 @@
 
 void AfreeyParserThread::ParseReply(int /*error*/, const std::string& /*sender*/, const char* data, int length)
 {
-    if (!data || length < static_cast<int>(kAfreeyReplyMin))
+    AfreeyReply reply;
+    if (!DecodeAfreeyReply(data, length, reply))
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const std::uint32_t addr = ReadU32(bytes + kAddrAt);
-    const std::string address = std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xff) + "." +
-                                std::to_string((addr >> 8) & 0xff) + "." + std::to_string(addr & 0xff);
 
     XmlElement record;
     record.Parse(MakeDeviceInfoTemplate("1.2"));
-    record.SetText("MacAddr", NormalizeMac(ShortMacText(bytes + kMacAt)));
-    record.SetText("Ipv4/Addr", address);
-    record.SetText("HttpPort", IntToString(static_cast<std::int32_t>(ReadU32(bytes + kPortAt))));
-    // The model field runs from offset 24 to the end of the datagram. Because length is at least
-    // 284, the size passed is at least 260.
-    record.SetText("ModelName", FieldText(bytes + kModelAt, static_cast<std::size_t>(length) - kModelAt));
+    record.SetText("MacAddr", reply.mac);
+    record.SetText("Ipv4/Addr", reply.address);
+    record.SetText("HttpPort", IntToString(reply.httpPort));
+    record.SetText("ModelName", reply.model);
     for (const char* path : {"IpType", "DeviceName", "FwVer", "Ipv4/Mask", "Ipv4/Gateway", "Ipv4/DNS1", "Ipv4/DNS2"})
         record.SetText(path, nk::kLoginRequiredText);
     record.SetText("Protocol", PROTOCOL_AFREEY());
